The read-mark synchroniser tests stop once a mark is left waiting: after a failed send, and after a message that did not carry a later mark. They should also show that such marks reach the server and leave the table once taken, and that marks left over from being offline go out by themselves after reconnecting. Otherwise, marks that wait forever would go unnoticed.

The present checks describe a state and stop there. In the first test, once FQueued[0] is done, one row of status 1 remains, and its FRI_NUMID is 4. After the failure of FQueued[1], one row of status 1 is still there and Pending() is true. Both are necessary, but neither shows that the remaining row is ever delivered. A synchroniser that restarts its timer and then finds nothing to send, perhaps because it still counts the old keys as being on their way, would satisfy these lines. The user's other clients would then keep showing notices as unread.

The simplest way to close this is to carry the existing scenarios one step further. In the first test the leftover row is already in place, so I call Changed(), let one kSynchInterval pass and look at the second message. It should hold exactly one mark, with the server id cut to 70000u & 0xFF, which is 112, and number 4. Once that job is done, no row of status 1 may remain, while the single row of status 0 must still be there. I call Changed() explicitly because the header promises a send after the last change, and it does not clearly promise a new wait after a successful send that leaves rows behind.

After the failure I do the opposite and call neither Changed() nor Flush(), because the promise there is that the synchroniser tries again by itself after the same time. One millisecond before kSynchInterval is over, FQueued must still hold 2 jobs, and at the full interval it must hold 3. The third job carries {5, 1}, and finishing it without an error empties the status 1 rows. With the present lines, a retry that never sends passes, because Pending() is true and the count is 1. With the new lines, FQueued.size() stays at 2 in that case and the assertion for 3 fails.

Reconnecting deserves a case of its own, since it starts with no session and ends with one. I keep a copy of C.JobSink, set it to nullptr, and let one wait run out with the mark {5, 1}. Then I store {5, 2}, put the sink back and only advance the clock. One message with both marks is expected, and Pending() must be false afterwards. Restoring the saved sink keeps the behaviour the fixture set up, so I do not need to write the lambda again.

The order of marks inside a message needs some care, because the header promises none. For {5, 1} and {5, 2}, insertion order and number order agree, so comparing the whole vector is reasonable. I leave the board-marking test alone for the same reason: it marks board 13 before the rest, so those two orders would probably differ there. All the waiting runs on the virtual clock, so the new checks add no real delay, and the existing expectations stay as they are.

@@ -108,6 +108,15 @@
     EXPECT_EQ(Int("SELECT COUNT(*) FROM FORUM_READ_I WHERE FRI_STATUS=1"), 1);
     EXPECT_EQ(Int("SELECT FRI_NUMID FROM FORUM_READ_I WHERE FRI_STATUS=1"), 4);
     EXPECT_EQ(Int("SELECT COUNT(*) FROM FORUM_READ_I WHERE FRI_STATUS=0"), 1);
+
+    // The next message carries the mark that stayed, and nothing sent before.
+    S->Changed();
+    AdvanceVirtualTimers(kSynchInterval);
+    ASSERT_EQ(FQueued.size(), 2u);
+    EXPECT_EQ(Sent(1), (std::vector<TForumReadMark>{{70000u & 0xFF, 4}}));
+    FQueued[1]->OnJobDone(FQueued[1]);
+    EXPECT_EQ(Int("SELECT COUNT(*) FROM FORUM_READ_I WHERE FRI_STATUS=1"), 0);
+    EXPECT_EQ(Int("SELECT COUNT(*) FROM FORUM_READ_I WHERE FRI_STATUS=0"), 1);
 }
 
 TEST_F(ForumReadingSynchTest, OfflineRefusedOrFailedWaitsAgainAndNothingPendingSendsNothing)
@@ -149,6 +158,33 @@
     FQueued[1]->OnJobDone(FQueued[1]);
     EXPECT_EQ(Int("SELECT COUNT(*) FROM FORUM_READ_I WHERE FRI_STATUS=1"), 1);
     EXPECT_TRUE(S->Pending());
+
+    // That wait sends the same mark by itself; taken this time, it goes.
+    AdvanceVirtualTimers(kSynchInterval - 1);
+    EXPECT_EQ(FQueued.size(), 2u);
+    AdvanceVirtualTimers(1);
+    ASSERT_EQ(FQueued.size(), 3u);
+    EXPECT_EQ(Sent(2), (std::vector<TForumReadMark>{{5, 1}}));
+    FQueued[2]->OnJobDone(FQueued[2]);
+    EXPECT_EQ(Int("SELECT COUNT(*) FROM FORUM_READ_I WHERE FRI_STATUS=1"), 0);
+}
+
+TEST_F(ForumReadingSynchTest, BackOnlineTheWaitUnderWaySendsTheMarksLeftFromOffline)
+{
+    const auto session = C.JobSink;
+    C.JobSink = nullptr;
+    Mark(5, 1, 1);
+    S->Changed();
+    AdvanceVirtualTimers(kSynchInterval);
+    EXPECT_TRUE(S->Pending());
+    Mark(5, 2, 1);
+
+    // Online again: no further change is needed, one message takes both marks.
+    C.JobSink = session;
+    AdvanceVirtualTimers(kSynchInterval);
+    ASSERT_EQ(FQueued.size(), 1u);
+    EXPECT_EQ(Sent(0), (std::vector<TForumReadMark>{{5, 1}, {5, 2}}));
+    EXPECT_FALSE(S->Pending());
 }
 
 TEST_F(ForumReadingSynchTest, MarkingABoardOrEveryBoardReadQueuesEachUnreadNotice)
